assertionCount() and traceCount() are poor value in DiagCapture. Each one copies every matching record, with all its strings, into a new list only to take its size, and the copying happens under the lock that a reporting thread also needs. The queries also spell out the same kind and substring tests by hand in several places. Please rework them so that counting copies no records, and so that the kind test and the substring test are each written once. Every query must keep its results, its order and its locking, because many tests assert on exact counts and texts.

The two counting methods are one-line wrappers today. assertionCount() returns assertions().size() and traceCount() returns traces().size(), and both of those go through filtered(). That method takes lock_, walks entries_, pushes a copy of each matching DiagEntry into out and returns the vector. A DiagEntry owns a condition, a message and a source file name, so each match costs up to three string copies. The caller then reads one number and throws the list away.

The cost matters mostly because of where it is paid. The comment at the top of the file says that the sink callback appends on whichever thread reports, and that the queries take the same lock. So while a count copies strings, a thread that reports a diagnostic has to wait. Tests across the program compare assertionCount() and traceCount() with small numbers, so the lists are probably short and this is no emergency. Still, a count is the most common question put to a capture, and it should not be among the more expensive ones.

There is a reason why the counts look like this. The lock is not recursive, so a counting method that locked and then called filtered() would lock the same mutex twice on one thread. The present code avoids that by locking only inside filtered(), and the comment above assertionCount() says so. I want to keep that safety without the copy, which means that the shared logic has to live in something that takes no lock at all.

So I put three small functions in an unnamed namespace. isKind() returns a predicate for one SVxDiagRecord::Kind, countKind() runs std::count_if over a list of entries with that predicate, and hasText() is the substring test. None of them touches a mutex. The member function takes lock_ and then calls them, so the double-lock trap cannot arise from using them. The comment at the top gains a sentence that says this, because the next person to add a query needs to know which calls are safe under the lock.

I considered making the shared part a private member instead, such as a counting counterpart to filtered(). That would need a new declaration in the class, and nothing about counting needs access to the class beyond entries_, which the caller can pass in. Another option is to let filtered() return pointers or references to the matching entries. That gives up the rule that callers hold no reference into the list, and a later append could reallocate the vector under them. Free functions that take the list by const reference avoid both problems.

With isKind() available, filtered() can use it too. Its loop becomes std::copy_if with a std::back_inserter, which visits the entries from first to last just as the loop does, so assertions() and traces() keep the order in which the records arrived. They still return copies, as they must: ListTest, for instance, indexes assertions()[0] and reads its condition after the lock has been released.

containsMessage() and containsCondition() repeat the comparison of find() with npos three times between them, and containsCondition() has its own copy of the kind test. Both become std::any_of over entries_, built from hasText() and isKind(). The short circuits stay: a matching message still skips the look at the condition, and a trace still skips the substring search in containsCondition(). hasText() takes views, so passing the stored strings to it allocates nothing.

Take a capture that holds one assertion with the condition u"m_count != 0" and two trace lines. At present traceCount() copies both trace entries into a vector and returns its size, 2. With count_if it compares three kinds, copies nothing and returns 2, while assertionCount() returns 1 in both forms. Now take a capture whose single record is a trace with the message u"iIdx < 0" and an empty condition. containsMessage(u"iIdx < 0") is true before and after, and containsCondition(u"iIdx < 0") is false before and after, because the kind test rejects the trace.

The edge case to watch is the empty search text. The existing comment says that it matches as soon as one record exists, and that follows from find() returning 0 for an empty needle even in an empty string. A view's find() behaves the same way, so hasText() keeps this, and any_of on an empty list returns false just as the loop does. The other detail is the type: std::count_if returns a signed difference, so countKind() casts it to std::size_t, which is what the counting methods return.

The signatures stay as they are, so no caller has to change. Beyond the existing tests, it is worth pinning down a capture with mixed kinds: both counts should equal the sizes of the corresponding lists, and those lists should keep arrival order. A second check should cover the empty text, with containsMessage(u"") false on a fresh capture and true after one trace, while containsCondition(u"") stays false until an assertion arrives. The absence of copies is not something I would test, since it shows directly in the code.

@@ -2,13 +2,36 @@
  * Copies diagnostic records into a mutex-guarded list and answers queries about them. The sink
  * callback appends on whichever thread reports, while the queries take the same lock and return
  * copies or plain results, so callers hold no reference into the list. The lock is not recursive,
- * so a method holding it must not call another that takes it.
+ * so a method holding it must not call another that takes it. What the queries share is therefore
+ * in free functions that take no lock and may be called while it is held.
  */
 #include "DiagCapture.h"
 
 #include "w32_system/VxStrings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qdr_test {
+
+namespace {
+
+// The predicate that accepts the entries of one kind.
+auto isKind(SVxDiagRecord::Kind kind) {
+  return [kind](const DiagEntry& entry) { return entry.kind == kind; };
+}
+
+// Counts in place. The caller holds the lock that guards `entries`.
+std::size_t countKind(const std::vector<DiagEntry>& entries, SVxDiagRecord::Kind kind) {
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isKind(kind)));
+}
+
+// True when `whole` contains `part`; an empty part is in every text, also in an empty one.
+bool hasText(std::u16string_view whole, std::u16string_view part) {
+  return whole.find(part) != std::u16string_view::npos;
+}
+
+}  // namespace
 
 // The sink holds a raw pointer to this object, so nested captures must end in reverse order for
 // the saved sinks to be restored correctly.
@@ -38,8 +61,7 @@
 std::vector<DiagEntry> DiagCapture::filtered(SVxDiagRecord::Kind kind) const {
   std::lock_guard guard(lock_);
   std::vector<DiagEntry> out;
-  for (const DiagEntry& e : entries_)
-    if (e.kind == kind) out.push_back(e);
+  std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(out), isKind(kind));
   return out;
 }
 
@@ -47,10 +69,16 @@
 
 std::vector<DiagEntry> DiagCapture::traces() const { return filtered(SVxDiagRecord::Trace); }
 
-// Locks only inside the filtering call, and counts a copied list.
-std::size_t DiagCapture::assertionCount() const { return assertions().size(); }
+// The counts copy no entry, so a reporting thread waits only for the comparison of the kinds.
+std::size_t DiagCapture::assertionCount() const {
+  std::lock_guard guard(lock_);
+  return countKind(entries_, SVxDiagRecord::Assertion);
+}
 
-std::size_t DiagCapture::traceCount() const { return traces().size(); }
+std::size_t DiagCapture::traceCount() const {
+  std::lock_guard guard(lock_);
+  return countKind(entries_, SVxDiagRecord::Trace);
+}
 
 std::size_t DiagCapture::size() const {
   std::lock_guard guard(lock_);
@@ -60,16 +88,17 @@
 bool DiagCapture::containsMessage(std::u16string_view text) const {
   // An empty text matches as soon as one record exists.
   std::lock_guard guard(lock_);
-  for (const DiagEntry& e : entries_)
-    if (e.message.find(text) != std::u16string::npos || e.condition.find(text) != std::u16string::npos) return true;
-  return false;
+  return std::any_of(entries_.begin(), entries_.end(), [text](const DiagEntry& entry) {
+    return hasText(entry.message, text) || hasText(entry.condition, text);
+  });
 }
 
 bool DiagCapture::containsCondition(std::u16string_view text) const {
+  const auto isAssertion = isKind(SVxDiagRecord::Assertion);
   std::lock_guard guard(lock_);
-  for (const DiagEntry& e : entries_)
-    if (e.kind == SVxDiagRecord::Assertion && e.condition.find(text) != std::u16string::npos) return true;
-  return false;
+  return std::any_of(entries_.begin(), entries_.end(), [&](const DiagEntry& entry) {
+    return isAssertion(entry) && hasText(entry.condition, text);
+  });
 }
 
 void DiagCapture::clear() {
